A UIScrollWarpContent with a horizontal arrangement only half works. When the viewport's pivot is not at its left edge, the rows to bind are chosen from the wrong point, so rows still in view on the left can be missing, and the offset is not limited to the content when the list is pulled past its start. SelectItem does not scroll to the row, and RemoveItem never moves the content back or answers the script's -1. Make horizontal lists scroll, select and remove along x the way vertical lists do along y. Vertical lists must behave exactly as before.

The list supports two arrangements, but the code that deals with scrolling is written for the vertical one, and the horizontal one gets whatever is left over. I see this in three operations: finding the scroll position in UpdateRectItem, reacting to a removed row in RemoveItem and placeContentAfterRemoval, and scrolling to a row in SelectItem. Each has a different symptom, but the cause is the same: y is used where the code means "along the list".

UpdateRectItem takes one point on the viewport, converts it into the content's space and derives startPos from it. The point is the viewport's top edge at the x of its pivot, which is what a vertical list needs. A horizontal list then reads local.x of that same point, so it gets the position of the viewport's pivot and not of its left edge. The two agree only when pivot.x is 0. RectTransform's default pivot is 0.5 on both axes, so a viewport with a centred pivot is an ordinary case.

Take a horizontal list with rows of 100, an interval of 10, no excursion and a viewport 400 wide with pivot.x 0.5, scrolled by 300. The left edge of the view is at 300 in the content, inside row 2, which covers 220 to 320. The present lines pass 500 to Reposition, because the pivot lies 200 further right, and 500 falls in row 4. Reposition probably allows only a small margin before the row it finds, so row 2 stays unbound while part of it is in view. With the left edge as the reference point, startPos is 300 and the search stops at the correct row.

The same function limits startPos for a vertical list to the range from minus the content's height to 0, but passes local.x on without a limit. If an elastic scroll view is pulled right past its start, local.x becomes negative. Reposition probably treats startPos as a distance, in which case a long pull looks like scrolling forward and drops the first rows. The horizontal value therefore needs the matching range, from 0 to the content's width. I also keep the upper limit at 0 or more, because a stretched content can have a negative sizeDelta.x before its length is first set, and std::clamp requires ordered limits.

SelectItem has a branch for the vertical arrangement only. For a horizontal list it goes straight to OnMove, which recomputes the window for a content that has not moved. With rows of 80, an interval of 10, no excursion and centred bounds, row 2 sits at x 220 and its left edge is at 180. Today SelectItem(2) leaves the content where it is. Afterwards the content moves so that 180 meets the viewport's left edge: its local x becomes -180 when the parent's pivot is at the left, and -380 when a 400 wide parent has a centred pivot.

RemoveItem measures the loss as the difference in sizeDelta().y before and after the removal. A horizontal list changes its width, so the difference is normally 0 and placeContentAfterRemoval does nothing, whatever the script answers. Even with a loss, the answer 0 only moves a vertical content. If a horizontal list is scrolled by 500 and a row worth 90 is removed inside the window, the rows after it slide left under the user. With the loss measured along the list, the offset goes from 500 to 410, which is what the vertical list already does with y.

I could add a horizontal branch to each of these functions. That is the smallest step, but it repeats the awkward part each time: y falls along a vertical list while x rises along a horizontal one, so a scrolled vertical content has a positive local y and a scrolled horizontal content has a negative local x. One wrong sign among several branches is easy to write and hard to notice. I prefer a small helper in the anonymous namespace, ListAxis, that counts every offset from the list's start towards its end and keeps the signs in one place.

The helper has to stay local to this source file, because the class declaration is not part of this work. It needs no state beyond the arrangement, so building one wherever it is needed costs nothing, and it cannot go stale if a script changes arrangement. RefreshDragSize can set the content's length through it too, so that the length written there and the length RemoveItem reads back are certain to refer to the same axis.

For the horizontal scroll offset I use the left edge of the content's parent rect minus the content's local x. The local position is relative to the parent's pivot, so plain -x would be wrong by pivot.x times the width in just the setup that breaks UpdateRectItem. parentRect gives that edge directly, and it gives an empty rect at the origin if the parent is not a rect transform. This relies on the content sitting directly under the viewport, which is probably how the scroll views are built.

The vertical offset stays the plain local y. Moving it to the parent's top edge would look more symmetrical, but it would change where SelectItem and RemoveItem put existing vertical lists whenever the viewport's pivot is elsewhere. For the same reason SelectItem keeps writing a full local position with x and z at 0 for a vertical list. A horizontal list changes only x and keeps the content's current y, since that y depends on how the content is anchored across the list.

The script's answer -1 needs some care. Today it calls setNormalizedPosition with zero on both axes. On a horizontal list, zero on the horizontal axis is the left edge, which is the start, but zero on the vertical axis could also move the content vertically. So a horizontal list sets only the horizontal normalised position. The conditions keep their present meaning: there must be a loss, the offset left after it must be above 0, and a row removed below the window blocks the answer 0 but not the answer -1.

The order of calls matters because scripts are involved. onGetContentLocation still runs whenever it is set, before the content and the loss are checked, so a script that uses it as a notification is still told. In SelectItem, the row's position and bounds are computed before the content is fetched, as now. A horizontal SelectItem now asks for row bounds before it calls OnMove, which it did not do before; that follows from having to know where the row begins.

Callers see these differences only on horizontal lists: which rows are bound under a viewport whose pivot is not at the left or that is pulled outside its range, the content moving on SelectItem, and the content moving or returning to the start after RemoveItem. The signatures stay as they are, and SelectItem with an index at or past the count still returns at once. For a vertical list the expressions are the same ones in the same order, so the resulting floats do not change.

Tests should cover a horizontal list under a viewport with a centred pivot. They should check that the row at the left edge is bound after scrolling, that a negative offset still starts at row 0, and that SelectItem brings the row's left edge to the viewport's left edge while the content's y stays put. For removal, a row inside the window should reduce the offset by exactly its size plus the interval, a row below the window should leave it alone, and -1 should return the view to its left end. The same removal and selection on a vertical list is worth asserting next to them, to pin the values it gives today.

@@ -5,7 +5,8 @@
  * missing rows. Binding goes through the item's setIndex, which notifies the scripts and starts a
  * measurement for the end of the frame. A finished measurement raises updatePos, and the next
  * onFrame lays out the window and content size again. Row sizes come from onGetItemBounds on each
- * use and are not cached here.
+ * use and are not cached here. A list runs down or to the right; ListAxis holds what differs
+ * between the two when the content is measured or scrolled.
  */
 #include "ui/UIScrollWarpContent.h"
 
@@ -42,6 +43,87 @@
                      " is below 0; 0 is used");
     return 0;
 }
+
+// The direction a list runs in. Offsets are counted from the list's start, which is the top of a
+// vertical list and the left end of a horizontal one, and grow towards its end. Local y falls
+// along a vertical list while local x rises along a horizontal one, so a scrolled content has a
+// positive y in the first case and a negative x in the second. These signs are settled here.
+class ListAxis {
+public:
+    explicit ListAxis(UIScrollWarpContent::Arrangement arrangement)
+        : horizontal_(arrangement == UIScrollWarpContent::Arrangement::Horizontal) {}
+
+    // The content's length along the list; 0 without a content.
+    float lengthOf(const RectTransform* content) const {
+        if (!content) return 0.0f;
+        const Vector2 size = content->sizeDelta();
+        return horizontal_ ? size.x : size.y;
+    }
+
+    // Leaves the size across the list as it is.
+    void setLength(RectTransform* content, float length) const {
+        const Vector2 size = content->sizeDelta();
+        content->setSizeDelta(horizontal_ ? Vector2{length, size.y} : Vector2{size.x, length});
+    }
+
+    // The middle of nothing in particular, but on the edge where the visible part begins: the
+    // viewport's top or left edge, level with its pivot, in the viewport's own space. With a
+    // height of 400 and pivot.y 0.5 the local y is 200; with a width of 400 and pivot.x 0.5 the
+    // local x is -200.
+    Vector3 viewportStart(const RectTransform* viewport) const {
+        const Rect r = viewport->rect();
+        const Vector2 pivot = viewport->pivot();
+        if (horizontal_) return Vector3{-pivot.x * r.width, 0.0f, 0.0f};
+        return Vector3{0.0f, (1.0f - pivot.y) * r.height, 0.0f};
+    }
+
+    // The start position for Reposition(startPos) from that edge as seen from the content. It is
+    // kept within the content, so a list pulled past its start still begins at its first row.
+    float startPosAt(const Vector3& local, const RectTransform* content) const {
+        const float length = lengthOf(content);
+        // A stretched content may have a negative size delta until its length is first set.
+        if (horizontal_) return std::clamp(local.x, 0.0f, std::max(0.0f, length));
+        return std::clamp(local.y, -length, 0.0f);
+    }
+
+    // The offset at which a row begins, from its local position and bounds. With bounds of extent
+    // 40 around the pivot, a vertical row at y -220 has its top at -180 and a horizontal row at
+    // x 220 has its left edge at 180; both begin at 180.
+    float rowStart(const Vector3& position, const Bounds& b) const {
+        if (horizontal_) return position.x + b.center.x - b.extents.x;
+        return -(position.y + b.center.y + b.extents.y);
+    }
+
+    // How far the content has scrolled. A horizontal content is measured from its parent's left
+    // edge, because its local x is relative to the parent's pivot: under a parent 400 wide with a
+    // centred pivot the edge is at -200, and a content at x -700 has scrolled by 500.
+    float scrollOffset(RectTransform* content) const {
+        if (horizontal_) return content->parentRect().xMin() - LocalPlacement::GetLocalPosition(content).x;
+        return LocalPlacement::GetLocalPosition(content).y;
+    }
+
+    // Moves the content to an offset as scrollOffset() reports it, without moving it across the
+    // list.
+    void scrollTo(RectTransform* content, float offset) const {
+        if (horizontal_)
+            LocalPlacement::SetLocalXY(content, content->parentRect().xMin() - offset,
+                                       LocalPlacement::GetLocalPosition(content).y);
+        else
+            LocalPlacement::SetLocalXY(content, LocalPlacement::GetLocalPosition(content).x, offset);
+    }
+
+    // The scroll view's zero position. For a horizontal list this is the left end, and the
+    // vertical position is not touched.
+    void scrollToZero(ScrollView* scroll) const {
+        if (horizontal_)
+            scroll->setHorizontalNormalizedPosition(0.0f);
+        else
+            scroll->setNormalizedPosition(Vector2{0, 0});
+    }
+
+private:
+    bool horizontal_;
+};
 
 }  // namespace
 
@@ -92,17 +174,13 @@
     if (!vp || !c) return;
     vp->refreshFromAncestors();
     c->refreshFromAncestors();
-    const Rect r = vp->rect();
-    // This is the viewport's top edge at the x of its pivot: with height 400 and pivot.y 0.5, the
-    // local y is 200. Seen from the content, it tells how far the list has scrolled.
-    const Vector3 world = vp->transformPoint(Vector3{0.0f, (1.0f - vp->pivot().y) * r.height, 0.0f});
+    // The edge where the visible part begins, seen from the content, tells how far the list has
+    // scrolled. A horizontal viewport 400 wide over a content scrolled by 300 gives 300, wherever
+    // the viewport's pivot is.
+    const ListAxis axis(arrangement);
+    const Vector3 world = vp->transformPoint(axis.viewportStart(vp));
     const Vector3 local = c->inverseTransformPoint(world);
-    float startPos;
-    if (arrangement == Arrangement::Vertical)
-        startPos = std::clamp(local.y, -c->sizeDelta().y, 0.0f);
-    else
-        startPos = local.x;
-    Reposition(startPos);
+    Reposition(axis.startPosAt(local, c));
 }
 
 void UIScrollWarpContent::Reposition(float startPos) {
@@ -183,11 +261,7 @@
     // The excursion counts three times in all, and an interval follows the last row too. With
     // excursion 10 and five rows of 80 at interval 10, the length is 10 + 450 + 20 = 480.
     length += 2.0f * ex;
-    const Vector2 size = c->sizeDelta();
-    if (arrangement == Arrangement::Vertical)
-        c->setSizeDelta(Vector2{size.x, length});
-    else
-        c->setSizeDelta(Vector2{length, size.y});
+    ListAxis(arrangement).setLength(c, length);
 }
 
 UIScrollWarpContentItem* UIScrollWarpContent::FindItem(int index) const {
@@ -305,7 +379,10 @@
 void UIScrollWarpContent::RemoveItem(int index) {
     if (index < 0 || index >= dataCount_) return;
     RectTransform* c = bind_.content.get();
-    const float h0 = c ? c->sizeDelta().y : 0.0f;
+    // The loss is measured along the list: the height of a vertical one, the width of a
+    // horizontal one.
+    const ListAxis axis(arrangement);
+    const float lengthBefore = axis.lengthOf(c);
     --dataCount_;
     RefreshDragSize();
     // Later rows move down by one. With start 10 and row 3 removed, the item of row 10 would show
@@ -323,42 +400,51 @@
     // The notifications above run scripts that may change row sizes, so the length is summed again
     // before the loss is measured.
     RefreshDragSize();
-    const float h1 = c ? c->sizeDelta().y : 0.0f;
+    const float lengthAfter = axis.lengthOf(c);
     // With start 10 and createLength 5 the last window row is 14, so removing row 15 counts as
     // below the window and does not shift the content.
-    placeContentAfterRemoval(h0 - h1, int64_t{startDataIndex_} + createLength - 1 < index);
+    placeContentAfterRemoval(lengthBefore - lengthAfter,
+                             int64_t{startDataIndex_} + createLength - 1 < index);
 }
 
 void UIScrollWarpContent::placeContentAfterRemoval(float lost, bool removedBelowWindow) {
     if (!onGetContentLocation) return;
     // The script chooses the reaction: 0, also the default if it writes nothing, moves the content
-    // back by the lost height, and -1 sets the scroll view to its zero position. With y 500 and a
-    // loss of 90, the content goes to 410. A horizontal list keeps its height, so its loss is
-    // normally 0 and nothing moves.
+    // back by the lost length, and -1 sets the scroll view to its zero position. With a scroll
+    // offset of 500 and a loss of 90, the offset becomes 410: a vertical content moves down by 90
+    // and a horizontal one moves right by 90.
     int num = 0;
     onGetContentLocation(num);
     RectTransform* c = bind_.content.get();
     if (!c) return;
-    const float y = LocalPlacement::GetLocalPosition(c).y;
-    if (lost > 0 && num == 0 && y - lost > 0 && !removedBelowWindow) {
-        if (arrangement == Arrangement::Vertical)
-            LocalPlacement::SetLocalXY(c, LocalPlacement::GetLocalPosition(c).x, y - lost);
-        return;
-    }
-    if (lost > 0 && num == -1 && y - lost > 0)
-        if (ScrollView* s = bind_.scroll.get()) s->setNormalizedPosition(Vector2{0, 0});
+    const ListAxis axis(arrangement);
+    const float offset = axis.scrollOffset(c) - lost;
+    // A list scrolled by no more than the loss stays where it is, whatever the script chose.
+    if (!(lost > 0 && offset > 0)) return;
+    if (num == 0) {
+        // The rows in view have not moved when the removed one lay below them.
+        if (!removedBelowWindow) axis.scrollTo(c, offset);
+    } else if (num == -1) {
+        if (ScrollView* s = bind_.scroll.get()) axis.scrollToZero(s);
+    }
 }
 
 void UIScrollWarpContent::SelectItem(int index) {
     if (index >= dataCount_) return;
-    if (arrangement == Arrangement::Vertical) {
-        const float y = GetLocalPositionByIndex(index).y;
-        const Bounds b = boundsOf(index);
-        // Adding the upper bound back to the row's position gives its top edge, and its negative
-        // is the scroll offset. A row at y -220 with upper bound 40 has its top at -180, so the
-        // content goes to 180.
-        if (RectTransform* c = bind_.content.get())
-            LocalPlacement::SetLocalPosition(c, Vector3{0.0f, -(y + b.center.y + b.extents.y), 0.0f});
+    const ListAxis axis(arrangement);
+    const Vector3 position = GetLocalPositionByIndex(index);
+    // The offset at which the row begins is also the scroll offset that brings it to the start of
+    // the view. A vertical row at y -220 with upper bound 40 has its top at -180, so the content
+    // goes to y 180. A horizontal row beginning at 180 takes the content 180 to the left of its
+    // parent's left edge.
+    const float offset = axis.rowStart(position, boundsOf(index));
+    if (RectTransform* c = bind_.content.get()) {
+        // A vertical content is also put back to x 0. A horizontal one keeps its y, which depends
+        // on how the content is anchored across the list.
+        if (arrangement == Arrangement::Vertical)
+            LocalPlacement::SetLocalPosition(c, Vector3{0.0f, offset, 0.0f});
+        else
+            axis.scrollTo(c, offset);
     }
     OnMove(Vector2{});
 }
